The blocked-row test of the PLS diagnostics compares Q with the one-row formulas. T2, however, is only compared with itself in another memory layout, and DModX is missing from that test. I want T2 and DModX held to independently written formulas there too, including with a reference matrix the model was not fitted on, and strided inputs checked with unused cells between the values. Recipe models, the pooled degrees of freedom and off-centre Hotelling references need sharper cases as well. Otherwise a wrong divisor or a misread stride could pass unnoticed. All present checks stay.

The weak spot is in BlockedRowsFollowTheOneRowFormulas. Q is compared bit for bit with direct_q, which writes the statistic out in plain loops. T2 is computed twice, once from the row-major view and once from a column-major copy, and the two results are compared with each other. That proves only that the layout does not matter. If T2 divided by the wrong variance in both layouts, the comparison would still pass. DModX is not called in this test at all.

The present helper cannot simply be reused for T2, because it computes the scores inside its row loop and throws them away after Q. T2 needs exactly those scores, and it also needs the scores of whatever rows supply the variances. I therefore want the centring and the scores as functions of their own, with direct_q built on top of them. The order of operations has to stay what it is, since the Q comparison demands identical bits: every score still starts at 0.0 and adds z[k] times the rotation in feature order.

The comment above the helper also needs mending. It says that the rows are read through any strides, but the code indexes X[i * K + k], which is contiguous row-major storage. Strides belong to the library call under test. The helper should always read the plain matrix, so that it stays a fixed point of comparison.

For T2 the formula takes a matrix of scores that supplies the spread. With no reference I hand it model->x_scores, and with a reference I hand it the reference rows' scores from direct_scores. One function then covers both sources. It subtracts the column mean when it forms a variance and divides by the rows minus one, while the score being judged is squared as it stands. This follows the documented definition, the sum of t_ij^2 / v_j with ddof-1 variances.

For DModX the formula starts from Q values. It pools the reference rows' Q over (rows - A - 1) * (K - A) degrees of freedom, takes the square root as s0, and divides each row's own deviation by it. In the blocked test the reference has 23 rows and the largest model has 7 components with 19 features. The two factors are then 15 and 12, so both are positive and well away from the trivial value 1.

The reference in that test should not be the training matrix. Data made from another seed has other loadings, so its scores and residuals differ from those of the training rows. A call that ignored the reference and fell back on the stored scores would then give other numbers. I keep the data generator and the sizes small, so the added work per component count stays light.

Equal bits are the wrong demand for these two formulas. A variance and a pooled deviation are sums over many rows, and nothing in the interface fixes how those sums are grouped. I use a tolerance relative to the largest expected value, 1e-10 for T2 and 1e-12 for DModX, which is far above rounding and far below any error in a divisor. Between layouts the demand for equal bits does stay, because there the same arithmetic runs on the same values.

The layouts deserve more than the column-major copy. That copy fills its buffer completely: 37 rows with row stride 1 and column stride 37 leave no cell unused. I want one helper that lays a matrix out with any two strides and fills the rest with NaN. Padded rows use a row stride of 22 for 19 columns, and the third layout puts values two cells apart with rows 38 cells apart. If a gap is read, the call either refuses the matrix or returns different bits, so the mistake cannot hide.

The column-major case becomes one entry of the layout table, so nothing that is checked today is lost. The reference matrix goes through the same strides as X. With 23 rows and a column stride of 37 its column-major form has gaps as well, which is a useful side effect of sharing the table. The test then compares Q, T2 with and without the reference, and referenced DModX in every layout.

The recipe test compares Q and T2 on new rows with a copy of the model that has no recipe and receives preprocessed rows. Neither call passes a reference. A reference matrix is also in the model's input space, so it has to pass through the pipeline too. I add a DModX comparison in which the recipe model gets the raw training rows as reference and the plain model gets the same rows after transform. If only X were preprocessed, s0 would come from raw rows and the results would disagree.

The degrees-of-freedom test has a blind spot in its own arithmetic. Its reference has four rows, so the row factor is 4 - 2 - 1 = 1, and dropping that factor altogether would leave the expected value unchanged. A second reference of six rows gives (6 - 2 - 1) * (5 - 2) = 9. Dropping the row factor would then divide by 3 instead of 9, which makes s0 too large by the square root of 3, about 1.73, and the check fails clearly.

The Hotelling rules test has a worked value for the stored scores, where the row (1, 2, 7) gives 1.2 + 6 = 7.2. The stored columns have mean zero, so subtracting their mean from a new score would change nothing. A reference far from the centre settles the point. Its first scores are 10, 12 and 11 with variance 1, and its second scores are 20, 20 and 23 with variance 3.

With that reference the row (1, 2, 7) must give 1 + 4 / 3, about 2.33. If its scores were re-centred on the reference means 11 and 21, the result would be 100 + 361 / 3, about 220. The second row of X has both scores at zero and must stay at exactly 0. These numbers are small enough to check by hand, so this case does not depend on the formulas shared by the blocked test.

I considered only adding fixture values for referenced T2, but fixtures cover one model at one size. Formulas in the test follow any component count, which suits a loop over 1, 2, 5 and 7 components. The general comment about where expected values come from names only direct_q, so it has to mention the wider set of functions. No library code changes, and the two helpers that wrap the strides and the pooled deviation stay local to these tests.

@@ -30,8 +30,8 @@
 // freedom (DModX). A row passes through the model's recipe if there is one, is centred and scaled,
 // is turned into scores by the rotations and rebuilt by the loadings. An optional reference matrix
 // supplies the spread to divide by; without it T2 falls back on the stored training scores and
-// DModX stays undivided. Expected values come from fixtures, from direct_q, or from a model small
-// enough to work out by hand.
+// DModX stays undivided. Expected values come from fixtures, from the direct_ functions below, or
+// from a model small enough to work out by hand.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fits with NIPALS and leaves Y unscaled, so a test varies the component count, the X scaling and
@@ -73,20 +73,36 @@
   ext_test::expect_near_rel(dmodx_ref, kDiagDModXRef, kNTest, 1e-10, "DModX with reference");
 }
 
-// The one-row formulas, on rows read through any strides.
-std::vector<double> direct_q(const Model& m, const std::vector<double>& X, int64_t n) {
+// The one-row formulas, on contiguous row-major rows.
+std::vector<double> direct_z(const Model& m, const double* row) {
+  // New rows are centred and scaled with the values of the training data, not with their own.
+  std::vector<double> z(static_cast<size_t>(m.n_features));
+  for (int64_t k = 0; k < m.n_features; ++k) z[k] = (row[k] - m.x_mean[k]) / m.x_scale[k];
+  return z;
+}
+
+// The scores of n rows, row after row.
+std::vector<double> direct_scores(const Model& m, const std::vector<double>& X, int64_t n) {
   // Rotations and loadings are stored feature by feature, so entry k * A + j belongs to feature k
   // and component j. With A = 2, feature 1 owns entries 2 and 3.
   const int64_t K = m.n_features, A = m.n_components;
+  std::vector<double> scores(static_cast<size_t>(n * A), 0.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const std::vector<double> z = direct_z(m, X.data() + i * K);
+    for (int64_t j = 0; j < A; ++j) {
+      for (int64_t k = 0; k < K; ++k) scores[i * A + j] += z[k] * m.x_rotations[k * A + j];
+    }
+  }
+  return scores;
+}
+
+std::vector<double> direct_q(const Model& m, const std::vector<double>& X, int64_t n) {
+  const int64_t K = m.n_features, A = m.n_components;
+  const std::vector<double> scores = direct_scores(m, X, n);
   std::vector<double> out(static_cast<size_t>(n));
-  std::vector<double> z(K), t(A);
   for (int64_t i = 0; i < n; ++i) {
-    // New rows are centred and scaled with the values of the training data, not with their own.
-    for (int64_t k = 0; k < K; ++k) z[k] = (X[i * K + k] - m.x_mean[k]) / m.x_scale[k];
-    for (int64_t j = 0; j < A; ++j) {
-      t[j] = 0.0;
-      for (int64_t k = 0; k < K; ++k) t[j] += z[k] * m.x_rotations[k * A + j];
-    }
+    const std::vector<double> z = direct_z(m, X.data() + i * K);
+    const double* t = scores.data() + i * A;
     double q = 0.0;
     for (int64_t k = 0; k < K; ++k) {
       // s is feature k rebuilt from the scores, and q adds up what the rebuilding misses. With the
@@ -101,10 +117,54 @@
   return out;
 }
 
-// 37 rows (partial blocks at every width) of a scaled model, row-major and column-major,
-// and 19 features (a partial vector of features), by every instruction-set build.
+// T2 of n rows: each squared score over the variance of its component in the `spread` scores. The
+// mean is taken out of the variance only, not out of the scores being judged.
+std::vector<double> direct_t2(const Model& m, const std::vector<double>& X, int64_t n,
+                              const std::vector<double>& spread) {
+  const int64_t A = m.n_components, rows = static_cast<int64_t>(spread.size()) / A;
+  const std::vector<double> t = direct_scores(m, X, n);
+  std::vector<double> out(static_cast<size_t>(n), 0.0);
+  for (int64_t j = 0; j < A; ++j) {
+    double mean = 0.0, squares = 0.0;
+    for (int64_t r = 0; r < rows; ++r) mean += spread[r * A + j] / rows;
+    for (int64_t r = 0; r < rows; ++r) squares += (spread[r * A + j] - mean) * (spread[r * A + j] - mean);
+    for (int64_t i = 0; i < n; ++i) out[i] += t[i * A + j] * t[i * A + j] / (squares / (rows - 1));
+  }
+  return out;
+}
+
+// DModX from the Q of the rows and the Q of the reference rows.
+std::vector<double> direct_dmodx(const Model& m, const std::vector<double>& q, const std::vector<double>& q_ref) {
+  const double row_dof = static_cast<double>(m.n_features - m.n_components);
+  double pooled = 0.0;
+  for (double v : q_ref) pooled += v;
+  const double s0 = std::sqrt(pooled / ((static_cast<double>(q_ref.size()) - m.n_components - 1) * row_dof));
+  std::vector<double> out;
+  for (double v : q) out.push_back(std::sqrt(v / row_dof) / s0);
+  return out;
+}
+
+// X of d laid out with the given strides. The cells in between are NaN, so reading one shows.
+std::vector<double> strided(const pls_test::Data& d, int64_t row_stride, int64_t col_stride) {
+  std::vector<double> cells(static_cast<size_t>((d.n - 1) * row_stride + (d.p - 1) * col_stride + 1), kNaN);
+  for (int64_t i = 0; i < d.n; ++i) {
+    for (int64_t j = 0; j < d.p; ++j) cells[i * row_stride + j * col_stride] = d.X[i * d.p + j];
+  }
+  return cells;
+}
+
+// 37 rows (partial blocks at every width) of a scaled model, row-major, column-major and with
+// gaps, and 19 features (a partial vector of features); Q also by every instruction-set build.
 TEST(PlsDiagnostics, BlockedRowsFollowTheOneRowFormulas) {
   const pls_test::Data d = pls_test::make_data(37, 19, 1, 51);
+  // Not the training rows, so falling back on the stored scores would give other values.
+  const pls_test::Data ref = pls_test::make_data(23, 19, 1, 58);
+  const qmx_matrix_view_t reference = ref.x_view();
+  struct Layout {
+    const char* name;
+    int64_t row_stride, col_stride;
+  };
+  const Layout layouts[] = {{"column-major", 1, d.n}, {"padded rows", d.p + 3, 1}, {"every other cell", 2 * d.p, 2}};
   for (const int32_t A : {1, 2, 5, 7}) {
     SCOPED_TRACE(A);
     const ModelHolder model = fit(d.x_view(), d.y_view(), A, 1);
@@ -124,20 +184,33 @@
       pls_test::expect_same_bits(q_isa, q, "Q by one build");
     }
 
-    std::vector<double> column_major(d.X.size());
-    // Cell (i, j) goes to j * n + i: with 37 rows, row 2 of column 1 lands at 39.
-    for (int64_t i = 0; i < d.n; ++i) {
-      for (int64_t j = 0; j < d.p; ++j) column_major[j * d.n + i] = d.X[i * d.p + j];
+    std::vector<double> t2, t2_ref, dmodx_ref;
+    ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, d.x_view(), nullptr, t2), QMX_STATUS_OK);
+    ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, d.x_view(), &reference, t2_ref), QMX_STATUS_OK);
+    ASSERT_EQ(qmx::core::pls_dmodx(ctx, *model, d.x_view(), &reference, dmodx_ref), QMX_STATUS_OK);
+    // The divisors are sums over many rows whose grouping is left open, hence tolerances here.
+    pls_test::expect_close_rel_max(t2, direct_t2(*model, d.X, d.n, model->x_scores), 1e-10, "T2");
+    pls_test::expect_close_rel_max(t2_ref, direct_t2(*model, d.X, d.n, direct_scores(*model, ref.X, ref.n)), 1e-10,
+                                   "T2 with reference");
+    pls_test::expect_close_rel_max(dmodx_ref, direct_dmodx(*model, q, direct_q(*model, ref.X, ref.n)), 1e-12,
+                                   "DModX with reference");
+
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      std::vector<double> cells = strided(d, l.row_stride, l.col_stride);
+      std::vector<double> ref_cells = strided(ref, l.row_stride, l.col_stride);
+      const qmx_matrix_view_t X{cells.data(), d.n, d.p, l.row_stride, l.col_stride, QMX_DTYPE_F64, 0};
+      const qmx_matrix_view_t X_ref{ref_cells.data(), ref.n, ref.p, l.row_stride, l.col_stride, QMX_DTYPE_F64, 0};
+      std::vector<double> got;
+      ASSERT_EQ(qmx::core::pls_q_residuals(ctx, *model, X, got), QMX_STATUS_OK) << ctx.error;
+      pls_test::expect_same_bits(got, q, "Q");
+      ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, X, nullptr, got), QMX_STATUS_OK) << ctx.error;
+      pls_test::expect_same_bits(got, t2, "T2");
+      ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, X, &X_ref, got), QMX_STATUS_OK) << ctx.error;
+      pls_test::expect_same_bits(got, t2_ref, "T2 with reference");
+      ASSERT_EQ(qmx::core::pls_dmodx(ctx, *model, X, &X_ref, got), QMX_STATUS_OK) << ctx.error;
+      pls_test::expect_same_bits(got, dmodx_ref, "DModX with reference");
     }
-    // The strides are swapped against a row-major view: the next row is one double away, the next
-    // column n doubles.
-    const qmx_matrix_view_t cm{column_major.data(), d.n, d.p, 1, d.n, QMX_DTYPE_F64, 0};
-    std::vector<double> q_cm, t2, t2_cm;
-    ASSERT_EQ(qmx::core::pls_q_residuals(ctx, *model, cm, q_cm), QMX_STATUS_OK);
-    pls_test::expect_same_bits(q_cm, q, "Q column-major");
-    ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, d.x_view(), nullptr, t2), QMX_STATUS_OK);
-    ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, *model, cm, nullptr, t2_cm), QMX_STATUS_OK);
-    pls_test::expect_same_bits(t2_cm, t2, "T2 column-major");
   }
 }
 
@@ -205,6 +278,15 @@
             QMX_STATUS_OK);
   pls_test::expect_same_bits(q, q_plain, "Q");
   pls_test::expect_same_bits(t2, t2_plain, "T2");
+
+  // A reference is in the input space too: raw for the recipe model, preprocessed for the copy.
+  std::vector<double> pre_ref(d.X.size());
+  const qmx_matrix_view_t raw = d.x_view(), ready = rowmajor(pre_ref, d.n, d.p);
+  ASSERT_EQ(model->pipeline.transform(&ctx, raw, ready), QMX_STATUS_OK);
+  std::vector<double> dmodx, dmodx_plain;
+  ASSERT_EQ(qmx::core::pls_dmodx(ctx, *model, other.x_view(), &raw, dmodx), QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::pls_dmodx(ctx, plain, rowmajor(pre, other.n, other.p), &ready, dmodx_plain), QMX_STATUS_OK);
+  pls_test::expect_same_bits(dmodx, dmodx_plain, "DModX with reference");
 }
 
 TEST(PlsDiagnostics, DModXDegreesOfFreedom) {
@@ -236,6 +318,16 @@
   // The library may group the divisions differently, so a few units in the last place are allowed
   // here, unlike in the check without a reference.
   for (size_t i = 0; i < q.size(); ++i) EXPECT_DOUBLE_EQ(out[i], std::sqrt(q[i] / 3.0) / s0);
+  // With four rows the row factor is 1 and could be missing unseen. Six rows give
+  // (6 - 2 - 1) * (5 - 2) = 9 degrees of freedom.
+  const qmx_matrix_view_t six = rowmajor(d.X, 6, d.p);
+  ASSERT_EQ(qmx::core::pls_q_residuals(ctx, *model, six, q_ref), QMX_STATUS_OK);
+  double pooled = 0.0;
+  for (double v : q_ref) pooled += v;
+  ASSERT_EQ(qmx::core::pls_dmodx(ctx, *model, X, &six, out), QMX_STATUS_OK);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(out[i], std::sqrt(q[i] / 3.0) / std::sqrt(pooled / 9.0), 1e-12 * out[i]);
+  }
   const qmx_matrix_view_t three = rowmajor(d.X, 3, d.p);
   EXPECT_EQ(qmx::core::pls_dmodx(ctx, *model, X, &three, out), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "DModX reference requires at least n_components + 2 rows");
@@ -278,6 +370,14 @@
   ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, model, X, nullptr, out), QMX_STATUS_OK);
   // The scores are 1 and 2, so T2 is 1 / 0.8333 + 4 / 0.6667 = 1.2 + 6 = 7.2.
   EXPECT_DOUBLE_EQ(out[0], 1.0 / (2.5 / 3.0) + 4.0 / (2.0 / 3.0));
+  EXPECT_EQ(out[1], 0.0);
+
+  // A reference far from the centre: its scores have means 11 and 21 and variances 1 and 3. Only
+  // the variances count, so T2 is 1 / 1 + 4 / 3; re-centred scores would give about 220.
+  const double far_rows[] = {10.0, 20.0, 3.0, 12.0, 20.0, 4.0, 11.0, 23.0, 5.0};
+  const qmx_matrix_view_t off_centre = rowmajor(far_rows, 3, 3);
+  ASSERT_EQ(qmx::core::pls_hotelling_t2(ctx, model, X, &off_centre, out), QMX_STATUS_OK);
+  EXPECT_DOUBLE_EQ(out[0], 1.0 + 4.0 / 3.0);
   EXPECT_EQ(out[1], 0.0);
 
   // A variance divides by rows minus one, which is zero for a single row.
